When the service events test fails, it says almost nothing about why. A missing line shows up only as a false result after a 20-second wait, even if the service has already died, and a doubled scheme shows up only as a wrong count. The events file and the service's log lie under the test's temporary root, so they are gone afterwards. A missing line, or a failed start or stop, should report the service's state, its recorded events and its log. A wait should end early once the service has stopped, and a scheme mismatch should show the scheme lines themselves.

The test watches another process through a text file, so a failure is only as useful as what the test says about that file. Today `waitForLine` returns a plain `bool`, and `EXPECT_TRUE` on it can print the expression and the fact that it was false. It cannot say which lines did arrive, whether the service was still alive, or what the service wrote to its own output.

That evidence does exist while the test runs. The events file is in the fixture's root, and the service's standard output and error go to a log whose path `svc::serviceLogPath` answers. Both lie under the system root, which `TempRoot` removes when the fixture is destroyed. Whoever looks at a failure afterwards therefore has nothing to open, and the assertion message is the right place to keep this information.

The second weakness is the wait itself. The loop in `waitForLine` checks only the line and a deadline of 20 seconds, so it cannot tell a slow service from a dead one. Suppose the process ends while it handles the resume and never writes the power saver line. The present code waits 20 seconds for that line. As that check is an `EXPECT_TRUE`, the test goes on and waits another 20 seconds for `session 7/1`, provided the lock helper still exits with 0. That is 40 seconds for two bare false results.

With the change, the loop also asks for the service's status after each unsuccessful look at the file. The platform documents that a service whose process died reads as stopped, so in the same example both waits should end almost at once. Each message then names the missing line and gives the state as 1, which is `kStateStopped`, together with the exit code, the recorded lines and the log. The exit code is probably 1067 there, because that is the documented value for a process that ends without reporting stopped.

The order of the two looks matters. The service can write the awaited line and stop between the test's look at the file and its look at the status. If the wait failed right there, it would report a line as missing although it is present. I therefore only leave the loop when the service has stopped and let the existing last look at the file decide. That same look still covers a line written during the final sleep before the deadline.

A status query can also fail with an error of its own. I do not take that as proof that the service is gone, so the new `serviceStopped` is true only when the query succeeds and the state is `kStateStopped`. After an error the wait simply goes on until the deadline, as it does now. The report prints the error number in place of the state, because the default contents of `StatusInfo` would otherwise read as a stopped service.

To get the text into the assertions, I let `waitForLine` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the waiting checks keep their form and gain the message. The polling itself keeps using `has`, which stays a cheap `bool`. Building the report reads the log and queries the service, and that should happen once for a failure and not every 10 milliseconds. A small `hasLine` turns the final answer into a result with its message, and the check for `unregistered` can use it too.

An alternative is to print everything once in `TearDown` when the test has failed. That takes less code, but it shows the file as it is at the end, after later steps have added their lines and the state may have changed. A report made at the failing check shows what was there at that moment. The cost is some repetition when several checks fail in one run, which I accept for a file that holds only a handful of lines.

Starting and stopping deserve the same treatment. If `startService` fails or the service never reaches the running state, the log is probably the best hint there is, and the present assertions give just an error number. Streaming `report()` into these assertions is enough, since the streamed expression is evaluated only when the assertion fails. If the log does not exist yet, `readFile` answers an empty string, so the report is still safe to build at that early point.

The final count has a similar problem. If the service applied the balanced scheme twice, the present check says 4 where 3 was expected, and the reader has to guess which scheme was doubled. Comparing the scheme lines themselves with the expected list prints both lists, so the second balanced line is plain to see. An equal list of three entries still implies a count of three, so the check loses nothing.

The comparison also fixes the order, and I need to be sure that this holds for a correct service. The balanced line is awaited before the helper sets the high performance scheme, and the resume is raised only after the wait for the high performance line. With the service adding its lines at the end of the file, they can only stand in that order. I would not extend this to the `DC` or session lines, because how often the service may write those is not something I can derive from this test.

No new case is needed, because the successful path makes the same observations as before and the comparison of the scheme lines is stricter. What remains to be checked by hand is the failing path: waiting for a line that the service never writes should print the report after 20 seconds, and doing so with the service already stopped should print it almost immediately. The opening comment should also describe the new comparison and say why failures carry the report.

@@ -20,7 +20,9 @@
 // separate helper program and waits for the matching line in the events file. The processes share
 // no memory with the test, so that file and the service state are what it can observe. Steps run
 // one after another, each waiting for its line before the next event is raised. Stopping the
-// service comes last, and the complete file is then counted for duplicates.
+// service comes last, and the scheme lines of the complete file are then compared with the expected
+// ones, which also shows duplicates. The events file and the service's log are removed with the
+// root, so the checks on the service and its lines print them when they fail.
 extern char** environ;
 
 namespace {
@@ -64,6 +66,29 @@
     svc::waitForServiceState(kName, svc::kStateStopped, 20000);
   }
 
+  // What the service left behind, for the message of a failed check: its state, the events file
+  // and its log. The files lie under the root, which is gone once the test ends.
+  std::string report() {
+    std::ostringstream out;
+    svc::StatusInfo status;
+    const plat::ErrorCode error = svc::queryServiceStatus(kName, &status);
+    if (error != 0) {
+      out << "service status: error " << error << "\n";
+    } else {
+      out << "service state: " << status.currentState << ", exit code: " << status.win32ExitCode << "\n";
+    }
+    out << "events file:\n";
+    for (const auto& l : lines()) out << "  " << l << "\n";
+    out << "service log:\n" << tamrel::test::readFile(svc::serviceLogPath(kName));
+    return out.str();
+  }
+  // True also for a service whose process died, which reads as stopped. A failed query proves
+  // nothing and counts as not stopped.
+  bool serviceStopped() {
+    svc::StatusInfo status;
+    return svc::queryServiceStatus(kName, &status) == 0 && status.currentState == svc::kStateStopped;
+  }
+
   std::vector<std::string> lines() {
     std::ifstream in(events);
     std::vector<std::string> out;
@@ -75,15 +100,29 @@
       if (l == line) return true;
     return false;
   }
-  // The file is written by the other process; poll it (generous deadline).
-  bool waitForLine(const std::string& line) {
+  std::vector<std::string> linesWithPrefix(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& l : lines())
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+  }
+  // has() for an assertion: a missing line is reported with what is there instead.
+  ::testing::AssertionResult hasLine(const std::string& line) {
+    if (has(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the events file\n" << report();
+  }
+  // The file is written by the other process; poll it (generous deadline). A stopped service
+  // writes no more, so the wait ends early then.
+  ::testing::AssertionResult waitForLine(const std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (has(line)) return true;
+      if (has(line)) return ::testing::AssertionSuccess();
+      if (serviceStopped()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // One last look, for a line written during the final sleep before the deadline.
-    return has(line);
+    // One last look, for a line written during the final sleep before the deadline or just before
+    // the service stopped.
+    return hasLine(line);
   }
 
   static constexpr const char16_t* kName = u"Events Test Service";
@@ -94,8 +133,8 @@
 };
 
 TEST_F(ServiceEventsTest, PowerAndSessionEventsReachTheHandlersThroughTheControlHandler) {
-  ASSERT_EQ(svc::startService(kName), 0u);
-  ASSERT_EQ(svc::waitForServiceState(kName, svc::kStateRunning, 20000), 0u);
+  ASSERT_EQ(svc::startService(kName), 0u) << report();
+  ASSERT_EQ(svc::waitForServiceState(kName, svc::kStateRunning, 20000), 0u) << report();
   ASSERT_TRUE(waitForLine("registered"));
   const std::string balanced = guidToString(power::kSchemeBalanced);
   const std::string high = guidToString(power::kSchemeHighPerformance);
@@ -109,20 +148,20 @@
   ASSERT_EQ(helper({"resume"}), 0);
   // The test never selects the power saver scheme. It is the fixed answer of the service's
   // activeProfile target, so the line shows that a resume asks that target.
-  EXPECT_TRUE(waitForLine("scheme " + guidToString(power::kSchemePowerSaver) + " resume"));
+  const std::string resumed = "scheme " + guidToString(power::kSchemePowerSaver) + " resume";
+  EXPECT_TRUE(waitForLine(resumed));
   ASSERT_EQ(helper({"lock", "1"}), 0);
   EXPECT_TRUE(waitForLine("session 7/1"));
 
-  ASSERT_EQ(svc::controlService(kName, svc::kControlStop), 0u);
-  ASSERT_EQ(svc::waitForServiceState(kName, svc::kStateStopped, 20000), 0u);
+  ASSERT_EQ(svc::controlService(kName, svc::kControlStop), 0u) << report();
+  ASSERT_EQ(svc::waitForServiceState(kName, svc::kStateStopped, 20000), 0u) << report();
   // No polling is needed, as the service writes this line before it reports the stopped state.
-  EXPECT_TRUE(has("unregistered"));
-  int schemes = 0;
-  for (const auto& l : lines())
-    if (l.rfind("scheme ", 0) == 0) ++schemes;
+  EXPECT_TRUE(hasLine("unregistered"));
   // The three are balanced at registration, high performance from the helper and power saver from
-  // the resume; a scheme applied twice would make it four.
-  EXPECT_EQ(schemes, 3) << "each scheme once, and the resume";
+  // the resume; a scheme applied twice would add a fourth. Each was waited for before the next
+  // event was raised, so their order is fixed too.
+  const std::vector<std::string> expected{"scheme " + balanced, "scheme " + high, resumed};
+  EXPECT_EQ(linesWithPrefix("scheme "), expected) << "each scheme once, and the resume";
 }
 
 }  // namespace
